The ellipse allocation sweep can give the wrong verdict in two ways. If a fit keeps returning the out-of-memory code until the loop guard is reached, the entry still passes, although the sweep is meant to run until the call succeeds. And when a fatal check ends the test early, the input point vector is never released, so the sanitizer's leak check reports a leak that is the test's own. An entry that never succeeds should fail with a clear message, and the input vector should be released however the test ends.

The sweep makes the nth container allocation fail for n = 1, 2 and so on, and it leaves the loop through the break that follows a non-negative code. The loop has a second way out, its bound nth < kMostAllocations, and nothing after the loop tells the two exits apart. The only check there is EXPECT_EQ(failures > 0, e.allocates), which asks whether at least one call failed. It does not ask whether any call succeeded.

Take an entry with allocates true whose fit returns csys_err_outOfMemory whatever nth is. With kMostAllocations at 2000 the loop runs for nth = 1 to 1999, each pass satisfies the check on code and the check that accepted is 0, and failures ends at 1999. Then failures > 0 is true, it equals e.allocates, and the entry passes. That is the defect this test should catch best: a fit that reports exhausted memory although the single injected failure is long past. With the new lines succeeded is still false after the loop, so EXPECT_TRUE fails and its message gives the 1999 failed calls.

I record the success in a flag, set right beside the check that accepted is 1. The alternative is to compare failures with kMostAllocations - 1 after the loop. That would be correct, because the strict bound gives 1999 passes, but it ties the check to the exact form of the loop condition and goes wrong quietly if someone changes < to <=. A flag says directly what is meant. The existing comparison with e.allocates stays, since it answers a different question: whether the entry allocates at all.

The second problem is the release of v. It happens in one plain call on the last line of the test, while the checks before it include ASSERT_EQ, which returns from the test function at once. Suppose a fit answers the third injected failure with cmath_err_degenerate. ASSERT_EQ(code, csys_err_outOfMemory) fails, the function returns, and the storage for the pts.size() points in v is never given back. The sanitizer build then reports a leak next to the real failure, and whoever reads the report has to work out that it comes from the test and not from a temporary of the library. The fit's own result record does not have this problem, because it is destructed before the code is checked.

A destructor is the simplest cure, because it runs on every return. I could turn the ASSERT_ checks into EXPECT_ checks with a break, but then the sweep would need hand-written exits in several places, and the next fatal check someone adds would bring the leak back. So a small struct, InputVector, holds the vector and releases it, and v becomes a reference to its member. The code that fills v and the fits that take its address keep working as they are.

The failed-construction path needs a look, since the ASSERT_EQ on cstd_vector_cmath_vect_construct can also return early. The member starts zeroed, and the container contract says that a failed construct leaves an empty vector which destruct accepts, so the destructor is safe there too. Copying is deleted, because two owners of one data pointer would release it twice.

The destructor checks the release code with EXPECT_EQ. A fatal check cannot be used there, because ASSERT_ expands to a return with a value-like expression that a destructor does not allow. The explicit release at the end of the test has to go, as the owner now does that job, and its code, which was ignored until now, is compared with 0.

For a library that behaves, the verdict stays a pass: each entry reaches a success below the guard, succeeded becomes true and the vector is released once. That rests on every fit needing fewer than 1999 allocations for this small input, which is what calling the constant a loop guard already assumes. I also state both rules in the comments, so that reaching the guard is understood as a failure and not as a normal end of the sweep.

@@ -4,7 +4,9 @@
 // failing call returns the out-of-memory code, accepts nothing and leaves a
 // record that destructs cleanly; the sanitizer build's leak check sees that
 // the temporaries are released. The direct fit of all points allocates
-// nothing, so its first call succeeds.
+// nothing, so its first call succeeds. An entry that reaches the loop guard
+// without a success fails. The input vector is released however the test
+// ends, so a reported leak is the library's and not the test's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +19,19 @@
 
 namespace {
 
-constexpr int64_t kMostAllocations = 2000;  // a loop guard only
+constexpr int64_t kMostAllocations = 2000;  // a loop guard only; reaching it is a failure
+
+// Owns the input points of the vector entries. A failed ASSERT_ returns from
+// the test at once; the destructor releases the storage on that way out too.
+// A vector that is still empty, or whose construction failed, is accepted.
+struct InputVector {
+    cstd_vector_cmath_vect vector{};
+
+    InputVector() = default;
+    InputVector(const InputVector&) = delete;
+    InputVector& operator=(const InputVector&) = delete;
+    ~InputVector() { EXPECT_EQ(cstd_vector_cmath_vect_destruct(&vector), 0); }
+};
 
 TEST(EllipseAllocation, VectorAndFixedPointFitsReportAFailedAllocation) {
     std::vector<cmath_vect> pts;
@@ -28,7 +42,8 @@
         pts.push_back(p);
         fixed.push_back({static_cast<int32_t>(std::lround(p.x * 256)), static_cast<int32_t>(std::lround(p.y * 256))});
     }
-    cstd_vector_cmath_vect v{};
+    InputVector input;
+    cstd_vector_cmath_vect& v = input.vector;
     ASSERT_EQ(cstd_vector_cmath_vect_construct(&v, static_cast<int64_t>(pts.size())), 0);
     std::copy(pts.begin(), pts.end(), v.data);
     const auto n = static_cast<int32_t>(pts.size());
@@ -48,6 +63,7 @@
         ASSERT_EQ(cmath_ellipseFitParams_init(&p), 0);
         p.numIgnore = e.numIgnore;
         int64_t failures = 0;
+        bool succeeded = false;
         for (int64_t nth = 1; nth < kMostAllocations; ++nth) {
             cmath_ellipseFitResult r;
             ASSERT_EQ(cmath_ellipseFitResult_construct(&r), 0);
@@ -58,15 +74,18 @@
             EXPECT_EQ(cmath_ellipseFitResult_destruct(&r), 0);
             if (code >= 0) {
                 EXPECT_EQ(accepted, 1u);
+                succeeded = true;
                 break;
             }
             ++failures;
             ASSERT_EQ(code, csys_err_outOfMemory) << "allocation " << nth;
             EXPECT_EQ(accepted, 0u);
         }
+        // Without this a fit that never recovers would pass: its failures
+        // alone satisfy the check below.
+        EXPECT_TRUE(succeeded) << "no call succeeded, " << failures << " failed";
         EXPECT_EQ(failures > 0, e.allocates);
     }
-    cstd_vector_cmath_vect_destruct(&v);
 }
 
 }  // namespace
